EncodeDescription accepts a window description whose objects or collections nest deeper than the 32 levels that MaxDescriptionDepth allows, and returns bytes that ParseDescription then refuses. The mistake therefore surfaces only when the description is loaded, far from the place that produced it. Encoding such a description should fail with an EWriteError that names the object or collection lying too deep. The writer should count levels as the reader does, including for a collection without items. Descriptions within the limit must give the same bytes as today, and the reader's messages must stay as they are.

The reader and the writer disagree about which descriptions are legal. In Parser, Object rejects any depth above MaxDescriptionDepth, which is 32, and the Collection branch of PropertyValue rejects a collection whose items would lie above that depth. In Encoder, Object, Properties and PropertyValue receive no depth at all. They check names and otherwise write whatever tree they are given, however deep it is.

The consequence is a successful write that yields an unreadable result. Take a chain of 33 nested objects, each of class T, with no names and no properties. Each object takes five bytes: a length byte, the letter T, a zero for the empty name, a zero that ends the properties and a zero that ends the children. With the four-byte signature, EncodeDescription returns 169 bytes today without complaint. ParseDescription reaches the 33rd object and raises "Invalid window description: nested deeper than 32 levels".

This matters because the two calls are often far apart in time. The formc tool passes the result of EncodeDescription straight to WriteFile, so today it would store a file that cannot be loaded. If EncodeDescription throws instead, WriteFile is not called for that description. The fuzzer also states the contract that I want to hold: parsing what was encoded gives back the same description.

I pass the depth down as a parameter, because Parser already does that. Description starts the root at 1, Object hands depth + 1 to each child, and Properties hands its own depth to PropertyValue, which hands depth + 1 to the items of a collection. A counter kept as a member of Encoder would need fewer signature changes, but it would have to be raised and lowered around each nested call. With parameters, the two classes can also be compared line by line, and that comparison is what keeps them in agreement.

Another way would be to run the parser over the finished bytes inside EncodeDescription. That would catch the same trees, but it would parse each description once more, and the error would be an EDescriptionReadError with an offset into bytes that the caller never receives. A writer's failure should be an EWriteError, as it already is for a bad class name or a bad property name, and it should speak of the tree that the caller passed in.

The collection rule needs the most care. Parser compares depth + 1 with the limit before it reads the first item marker, so a collection held by an object at depth 32 is refused even when it is empty. If I checked the depth only inside the loop over value.items, an empty collection named P at that depth would still be written as 07 00 after its name, and the reader would still reject it. I therefore check before the loop, and this input gives "collection 'P' nested deeper than 32 levels". An object at depth 31 may still hold a collection, because its items then lie at depth 32.

For an object I place the depth check after the two name checks and before its first byte is written. The message quotes the object's name and its class, and at that point both have passed validation. An object that has a bad name and also lies too deep thus keeps the error about its name. In the chain of 33 objects, the new message is "object '' of class T nested deeper than 32 levels". The empty quotes are a little bare, but the class still helps to find the object. PropertyValue needs the property's name for its own message, so Properties passes entry.name along with the value.

The phrase about 32 levels already stands twice in Parser, and the writer would add two more copies. I move it into one constant beside the other shared ones and use it in all four places. The reader's text does not change, since Invalid receives the same words as before. The comment on that constant also records how levels are counted, so that anyone who changes the rule sees that it binds both directions.

For descriptions within the limit, the output stays byte for byte the same, because the new checks only throw and append nothing to out_. A caller notices one difference: an EWriteError where it used to get bytes that could not be read. DescriptionWriter encodes a live component tree, so a tree that is too deep now fails at that call. I still have to check that formc reports an EWriteError cleanly, which it probably does, and that no existing test uses EncodeDescription to produce bytes that are too deep for a reader test.

Tests should pin both sides of the boundary. A chain of 32 objects must encode and parse back to an equal description, while a chain of 33 must raise EWriteError. An object at depth 31 with a collection of one item must survive the same round trip, and an object at depth 32 with an empty collection must be refused. A collection nested inside the items of other collections deserves its own case, because there the depth grows through Properties and not through Object.

@@ -29,6 +29,10 @@
 // Also the length byte of an empty name: a list of names ends where the next name would have no
 // characters, so a name inside such a list must not be empty.
 constexpr std::uint8_t EndOfList = 0x00;
+// Said by both directions, which count levels alike: the root object has depth 1, and a child
+// object or an item of a collection lies one level below the object or item that holds it. The
+// writer refuses what the reader would refuse, so that what is written can be read again.
+constexpr char NestedTooDeep[] = "nested deeper than 32 levels";
 
 // The part of the description that the parser reads next, for a message that says where reading
 // stopped and what was to come there.
@@ -142,7 +146,7 @@
   ObjectDescription Object(std::uint8_t classLength, int depth) {
     // The root has depth 1, so 32 nested levels pass and the 33rd stops here, which bounds the
     // recursion whatever the input holds.
-    if (depth > MaxDescriptionDepth) Invalid("nested deeper than 32 levels");
+    if (depth > MaxDescriptionDepth) Invalid(NestedTooDeep);
     const ObjectDescription* const parent = object_;
     ObjectDescription object;
     // Read while object_ still points to the parent, so that a bad class name is reported as that
@@ -226,7 +230,7 @@
         // Items count as a level just as child objects do: an object at depth 31 may hold a
         // collection, whose items are at depth 32 and can hold no further one, not even an empty
         // one.
-        if (depth + 1 > MaxDescriptionDepth) Invalid("nested deeper than 32 levels");
+        if (depth + 1 > MaxDescriptionDepth) Invalid(NestedTooDeep);
         // A copy, since reading the items overwrites property_; ItemOrEnd puts it back before each
         // marker.
         const std::string collection = property_;
@@ -279,13 +283,14 @@
   std::string property_;                       // the property being read
 };
 
-// Appends each part in the order in which Parser reads it. A name or value that does not fit
-// throws midway, and the partial output is lost with the encoder.
+// Appends each part in the order in which Parser reads it. A name or value that does not fit, or
+// an object or collection nested too deep for Parser, throws midway, and the partial output is
+// lost with the encoder.
 class Encoder {
  public:
   std::string Description(const ObjectDescription& root) {
     out_ = std::string(DescriptionSignature);
-    Object(root);
+    Object(root, 1);
     return out_;
   }
 
@@ -309,7 +314,7 @@
     out_ += bytes;
   }
 
-  void Object(const ObjectDescription& object) {
+  void Object(const ObjectDescription& object, int depth) {
     // Checked before the object's first byte is written. An empty class name would be written as
     // 00, which the reader takes as the end of the parent's children.
     if (!IsIdentifier(object.className))
@@ -317,18 +322,24 @@
     if (!object.name.empty() && !IsIdentifier(object.name)) {
       throw EWriteError("bad object name '" + object.name + "'");
     }
+    // Comes after the names, so that the message quotes only valid ones.
+    if (depth > MaxDescriptionDepth) {
+      throw EWriteError("object '" + object.name + "' of class " + object.className + " " +
+                        NestedTooDeep);
+    }
     Name(object.className);
     Name(object.name);
-    Properties(object.properties);
-    for (const ObjectDescription& child : object.children) Object(child);
+    Properties(object.properties, depth);
+    for (const ObjectDescription& child : object.children) Object(child, depth + 1);
     out_ += static_cast<char>(EndOfList);
   }
 
-  void Properties(const std::vector<PropertyEntry>& properties) {
+  // `depth` is that of the object or of the collection's item that holds the properties.
+  void Properties(const std::vector<PropertyEntry>& properties, int depth) {
     for (const PropertyEntry& entry : properties) {
       if (!IsPropertyPath(entry.name)) throw EWriteError("bad property name '" + entry.name + "'");
       Name(entry.name);
-      PropertyValue(entry.value);
+      PropertyValue(entry.name, entry.value, depth);
     }
     out_ += static_cast<char>(EndOfList);
   }
@@ -338,7 +349,8 @@
     Name(name);
   }
 
-  void PropertyValue(const Value& value) {
+  // `property` is the property's name, for messages.
+  void PropertyValue(const std::string& property, const Value& value, int depth) {
     switch (value.kind) {
       case Value::Kind::Integer:
         // The smallest type that holds the value is chosen: 127 is written as 01 7F, 128 as 02 80
@@ -373,12 +385,17 @@
         Counted(value.text);
         break;
       case Value::Kind::Collection:
+        // Checked outside the loop because the reader refuses even an empty collection here: it
+        // compares the depth that items would have before it reads the first marker.
+        if (depth + 1 > MaxDescriptionDepth) {
+          throw EWriteError("collection '" + property + "' " + NestedTooDeep);
+        }
         out_ += static_cast<char>(ValueType::Collection);
         // The marker tells an item without properties from the end of the collection: one empty
         // item is written as 07 01 00 00, an empty collection as 07 00.
         for (const std::vector<PropertyEntry>& item : value.items) {
           out_ += static_cast<char>(ItemMarker);
-          Properties(item);
+          Properties(item, depth + 1);
         }
         out_ += static_cast<char>(EndOfList);
         break;
